The expectation tests can give pm.response a different body, but its status is always 201 Created. So have.status is only ever tried on the real response with the code it matches, and the mismatch case runs on a hand-made object. A wrong status on a response is what most test scripts look for, so it deserves coverage. Let a test choose the response's status as well. Cover matching and mismatching codes for a 404, a JSON body under a 500, and a chain that checks status and then JSON. Failure output should tell apart rows that differ only in their response.

RunInTest builds the Response that a fragment sees as pm.response. It takes the body as a parameter with a default, but the code 201 and the text "201 Created" are literals in the initialiser. Whatever row I write, pm.response therefore reports 201. The comment above that initialiser even says that the have.status(201) row relies on it.

The consequence shows in the table. The row for pm.response with have.status(201) expects kPasses and the message "Expected status code 201, got 201". The mismatch next to it, have.status(200) with "got 404", is made on ({code: 404}), an object literal. If the engine filled the response's code wrongly for anything but 201, these rows would not notice. Checking the status of the actual response is the ordinary use of this assertion, so I want the real object to go through both outcomes.

I could write further rows against the fixed 201, for example have.status(404) expecting a failure. That would exercise the mismatch, but the number read from the response would still be 201 every time. I could also call Engine directly with another Response, but then the wrapping in pm.test and the check for a single reported test would have to be repeated. An optional third parameter on RunInTest fits better, because the body already works that way and existing calls keep their meaning through the default.

Response has two fields for the status: StatusCode, a number, and StatusText, which holds a text such as "404 Not Found". Two separate parameters would let a row give a code and a text that contradict each other. I take only the text and get the code from it with std::stoll, which reads the leading digits and stops at the space. "404 Not Found" gives 404, and "201 Created" gives 201 as before. The elements of a braced initialiser are evaluated from left to right, so the text is read for the code before it is moved into the second field.

In the vocabulary table, the Case struct gets a status member after body, with the same default. Rows that stop after four initialisers, and the be.json row that gives "plain text" as its fifth, stay valid as they are. A row that wants another status has to spell out kJSONBody first, which is a small price for leaving the other rows alone.

Take pm.response with have.status(201) under "404 Not Found". At present a row cannot express this: the response is 201, the plain form passes, and the message ends in "got 201". With the new member the plain form fails with "AssertionError: Expected status code 201, got 404". The form with `not` passes, and its record carries the same message. The opposite row, have.status(404), passes plainly and fails when negated, with "Expected status code 404, got 404". The loop derives both expectations from one row, so I only enter the outcome without `not`.

Two more rows belong with these. One reads the code through have.property('code', 404), so the number is also pinned as an ordinary property and not only through the status assertion. The have.status rows on object literals already read a `code` property, and pm.response is probably treated in the same way. The other runs be.json on a 500 whose body is still valid JSON. Its message speaks only of valid JSON, so an error status should not change the outcome.

The failure label needs attention too. The loop streams only expr, and the comment says that this names the row. Once the same value and assertion can appear under different responses, expr alone is ambiguous. I add the status and the body to the label and correct the comment, so a failing row can be found without trying each candidate.

The table makes one assertion per script, so it cannot show how a status check and a body check work together. A separate test runs the single fragment pm.expect(pm.response).to.have.status(201).and.be.json against three responses. With 201 and the JSON body, both records pass. With 201 and "plain text", the status record passes and the JSON record fails, and the error names the JSON message. With 404 and the JSON body, the status assertion throws first, so the list holds one failed record and nothing about JSON.

That last case is the one most worth pinning, because a surplus record after the failure would be easy to overlook. I compare the dumped text of the whole test, which fixes the number and order of the records as well as their content. A null from RunInTest would appear as "null" and fail the comparison too. All of this stays inside the test file and asks for nothing new from the engine.

@@ -21,16 +21,21 @@
 namespace velquin::script {
 namespace {
 
-// The response every test below runs with, unless a row gives its own body.
+// The body and the status of the response RunInTest passes, unless a row gives its own.
 constexpr const char* kJSONBody = R"({"items":[],"ok":false})";
-
-// Runs `body` as the function of one pm.test, for a 201 response with
-// `response_body`, and returns that test as JSON.
-base::ordered_json RunInTest(const std::string& body, std::string response_body = kJSONBody) {
+constexpr const char* kCreated = "201 Created";
+
+// Runs `body` as the function of one pm.test, for a response with
+// `response_body` and `status` (its code, then its words, as in
+// "404 Not Found"), and returns that test as JSON.
+base::ordered_json RunInTest(const std::string& body, std::string response_body = kJSONBody,
+                             std::string status = kCreated) {
   // The response is passed to Execute by address, so it has to stay alive in this frame until the
-  // call returns. response_body was taken by value, which is why it can be moved in here. The code
-  // 201 is what the have.status(201) row on pm.response relies on.
-  const Response response{201, "201 Created", std::move(response_body), {}, 1, 2};
+  // call returns. Both texts were taken by value, which is why they can be moved in here. The code
+  // is read from the front of the status, so the two cannot disagree; the initialisers run in
+  // order, so that happens before the status is moved.
+  const Response response{
+      std::stoll(status), std::move(status), std::move(response_body), {}, 1, 2};
   // The fragment becomes the body of an arrow function, so it may use return and may leave out its
   // last semicolon. A throw inside it is charged to the pm.test and not to the script, so Execute
   // still returns a result. A fragment ending in a line comment would swallow the closing braces.
@@ -69,6 +74,8 @@
     // The default lets rows stop after four initialisers. A row gives its own text when
     // pm.response has to hold something that is not JSON.
     std::string body = kJSONBody;  // of pm.response
+    // Given, after the body, by rows that need pm.response to have another code than 201.
+    std::string status = kCreated;  // of pm.response
   } cases[] = {
       {"''", "be.empty", kPasses, "Expected value to be empty"},
       {"' '", "be.empty", kFails, "Expected value to be empty"},
@@ -194,6 +201,15 @@
        "Expected a text, an array or an object with a numeric length, got undefined"},
 
       {"pm.response", "have.status(201)", kPasses, "Expected status code 201, got 201"},
+      {"pm.response", "have.status(201)", kFails, "Expected status code 201, got 404", kJSONBody,
+       "404 Not Found"},
+      {"pm.response", "have.status(404)", kPasses, "Expected status code 404, got 404", kJSONBody,
+       "404 Not Found"},
+      {"pm.response", "have.property('code', 404)", kPasses,
+       "Expected property 'code' to equal 404", kJSONBody, "404 Not Found"},
+      // The body alone decides about JSON, not the status it came with.
+      {"pm.response", "be.json", kPasses, "Expected response to be valid JSON", kJSONBody,
+       "500 Internal Server Error"},
       {"({code: '201'})", "have.status(201)", kPasses, "Expected status code 201, got 201"},
       {"({code: 404})", "have.status(200)", kFails, "Expected status code 200, got 404"},
       {"({})", "have.status(0)", kCannot, "Expected a numeric status code, got undefined"},
@@ -245,9 +261,36 @@
       // their messages get checked.
       want["assertions"] = {{{"message", c.message}, {"passed", passed}}};
       // The streamed expression names the row and its form, since every row reports from this same
-      // line.
-      EXPECT_EQ(RunInTest(expr + ";", c.body), want) << expr;
+      // line. The response follows it, as rows on pm.response may differ in nothing else.
+      EXPECT_EQ(RunInTest(expr + ";", c.body, c.status), want)
+          << expr << " for " << c.status << ", " << c.body;
     }
+  }
+}
+
+// One script against several responses: its chain asks for the status first and for JSON second,
+// so a wrong status ends the test before the body is judged.
+TEST(ExpectChain, StatusThenBodyOfTheResponse) {
+  const std::string script = "pm.expect(pm.response).to.have.status(201).and.be.json";
+  struct Case {
+    std::string status, response_body;
+    std::string want;  // the test as JSON
+  } cases[] = {
+      {kCreated, kJSONBody,
+       R"({"name":"t","passed":true,"assertions":[{"message":"Expected status code 201, got 201","passed":true},)"
+       R"({"message":"Expected response to be valid JSON","passed":true}]})"},
+      {kCreated, "plain text",
+       R"({"name":"t","passed":false,"error":"AssertionError: Expected response to be valid JSON",)"
+       R"("assertions":[{"message":"Expected status code 201, got 201","passed":true},)"
+       R"({"message":"Expected response to be valid JSON","passed":false}]})"},
+      // The body is JSON, but no record says so.
+      {"404 Not Found", kJSONBody,
+       R"({"name":"t","passed":false,"error":"AssertionError: Expected status code 201, got 404",)"
+       R"("assertions":[{"message":"Expected status code 201, got 404","passed":false}]})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RunInTest(script, c.response_body, c.status).dump(), c.want)
+        << c.status << ", " << c.response_body;
   }
 }
 
